Tapping Back in the product editor closes it at once and drops whatever was typed, without a question. One stray tap on the arrow can lose a new item that was almost finished.

When the form holds input that differs from what it opened with, or a variants list has been handed back from the options manager, Back should ask first. The user can keep editing, discard the changes, or save them with the usual checks. An untouched form should still close immediately and report no change. The delete question should look and behave as it does today.

The Back button's tap handler is a single call to `closeScreen(false)`, and the comment above it says plainly that unsaved input is dropped without a question. The handler never looks at the form, so a page opened by mistake and a page with a name, price and category filled in are treated alike. For a form with this many controls that is the wrong default, because the loss is silent and cannot be undone.

To ask only when it matters, the handler needs to know what the form held when it opened. `buildHeader` is the wrong place to learn that, because the constructor fills the fields with `applyInitialState` at its very end. So I leave the button without an action in `buildHeader` and give it one after `applyInitialState` and `refresh` have run. The lambda captures the result of `formValues()` at that point as the opening state and compares it with a fresh `formValues()` on each tap.

I considered working out the opening values from the product instead. That would repeat the formatting rules for price, cost and stock in a second place, and the two could drift apart. A snapshot of the filled form is exact by construction, and it covers a new item's default texts without a special case.

The comparison is done by a small function, `sameInput`, over the name, price, category, code, stock, threshold, cost, food type and tracking switch. It compares raw text, because unreadable text in the price field is still something the user typed. Unit, business type and tax rate have no control on the form, so comparing them would add nothing. The switch of the variants panel has no field in `ProductForm::Values`, so flipping it alone does not raise the question.

Variants need separate treatment. The existing `sameCells` looks at id, name and price, which is right for deciding whether to rebuild the cells, but it would miss a change to an add-on. If Back relied on it, an afternoon of ticking add-ons could still vanish without a word. So I record that a list has come in through `setEditingVariants`, and Back treats that as unsaved input whatever the list contains.

This has a price: a list handed back unchanged also raises the question. I accept that, because the two mistakes are not equal. A question too many costs one tap, while a question too few costs the work. The mark is a dynamic property on the screen, which keeps the class declaration as it is, and a named constant keeps the writer and the reader on the same key.

The question offers three answers. Keep editing closes the dialog without a value, Discard closes it with false, and the third button closes it with true. I want the save option there because a user who taps Back with a finished form most likely wants it stored, and sending them back to look for the button would be a detour. Its label is Update for an existing item and Save for a new one, matching the label that `save` restores on the form's own button.

Choosing to save simply calls the screen's `save()`. I do not want a second route into the product store, and this way a failing check behaves exactly as it does from the form's button. With an empty name, for instance, the dialog closes, the form stays open, and the check's message probably appears under the field. If the save goes through, the screen reports a change instead of false, so the comment on `closeScreen` that says false for Back needs rewording.

`DeleteItemDialog` already has the look this question should have: the hidden shell title bar, the stripe with a warning icon, a wrapped message and a row of buttons at the right, plus a panel size that takes the hidden bar into account. Copying all that for a second dialog would leave two layouts to maintain. I move the frame into a shared base class, with a helper that adds a button to the row, and both dialogs then hold just their texts and answers.

The delete question must come out of this unchanged. Its object names are `deleteItemDialog` and `deleteItemMessage`, and its buttons are `cancel` and `confirm`; tests probably find them that way. The base builds the first two from the stem `deleteItem`, and the button names are passed through as they are. The message text, the order of the buttons, the destructive mark on Delete and the answer true all stay the same.

Waiting for the answer is a coroutine, as with the other dialogs of this screen, and it can live beside them as a free function because `save` and `closeScreen` are public. The screen may be destroyed while the dialog is open, so the coroutine holds a `QPointer` and tests it before calling anything. An answer without a value, which is also what Esc gives, leaves the form as it stands. That is the safest meaning for an unclear gesture.

Take an existing item called Tea whose price field opens as "20.00". The user changes it to "25.00" and taps Back. Today the screen closes with `closed(false)` and the new price is gone. With the change, `sameInput` compares "20.00" with "25.00", finds them different, and the question appears while the form stays in place. If the user had typed "20.00" again before tapping Back, the two states would be equal and the screen would close straight away with `closed(false)`, as it does now.

A new item behaves the same way. Its name opens empty, so a tap on Back right after opening closes at once, while a name of "Idli" brings up the question. Direct calls to `closeScreen(false)`, which the program's tests make, keep their immediate effect, since the question belongs to the Back button and not to closing as such.

Tests should pin down that Back on an untouched form emits `closed(false)` without a dialog, for a new and for an existing item. With a changed field, they should check that nothing is emitted until an answer is given, that Discard then emits `closed(false)`, that Keep editing leaves the text in place, and that saving emits `closed(true)` when the checks pass and keeps the form open when the name is empty. One more case should pass a list to `setEditingVariants` and expect the question, because that path does not go through the field comparison.

@@ -235,13 +235,17 @@
                             .arg(color.name(), withOpacity(color, 0.35).name(QColor::HexArgb)));
 }
 
-// The delete question of the editor.
-class DeleteItemDialog final : public KavrelDialogShell
-{
-public:
-    DeleteItemDialog(const QString &name, QWidget *parent) : KavrelDialogShell(u"Delete item"_s, parent)
+// The frame of the editor's questions: stripe, warning icon and heading, the question below them,
+// and a row at the right that the derived dialog fills with its buttons. The object names of the
+// dialog and of its message are built from stem.
+class EditorQuestionDialog : public KavrelDialogShell
+{
+protected:
+    EditorQuestionDialog(const QString &stem, const QString &heading, const QString &question,
+                         QWidget *parent)
+        : KavrelDialogShell(heading, parent)
     {
-        setObjectName(u"deleteItemDialog"_s);
+        setObjectName(stem + u"Dialog"_s);
         // The dialog draws its own header with stripe and warning icon, so the shell's title bar
         // is hidden. The title is still passed to the shell.
         titleBar()->hide();
@@ -255,31 +259,28 @@
                                      &AppSemanticColors::error, body());
         icon->setFont(AppIcons::font(CatalogueIcons::warning, 22));
         header->addWidget(icon);
-        auto *title = new ThemedLabel(u"Delete item"_s, &AppSemanticColors::textPrimary, body());
+        auto *title = new ThemedLabel(heading, &AppSemanticColors::textPrimary, body());
         title->setTextStyle(17, 800);
         header->addWidget(title, 1);
         column->addLayout(header);
-        auto *message = new ThemedLabel(u"Remove \""_s + name + u"\" permanently?"_s,
-                                        &AppSemanticColors::textPrimary, body());
-        message->setObjectName(u"deleteItemMessage"_s);
+        auto *message = new ThemedLabel(question, &AppSemanticColors::textPrimary, body());
+        message->setObjectName(stem + u"Message"_s);
         message->setTextStyle(14, 500);
         message->setWordWrap(true);
         column->addWidget(message);
-        auto *row = new QHBoxLayout;
-        row->setSpacing(10);
-        row->addStretch(1);
-        auto *cancel = new FlatDialogButton(u"Cancel"_s, FlatDialogButton::Outlined, body());
-        cancel->setObjectName(u"cancel"_s);
-        // Cancel closes without a value and Delete closes with true; showDeleteDialog goes on only
-        // for the second.
-        cancel->setOnTap([this] { closeWithoutValue(); });
-        auto *remove = new FlatDialogButton(u"Delete"_s, FlatDialogButton::Primary, body());
-        remove->setObjectName(u"confirm"_s);
-        DestructiveAction::mark(remove);
-        remove->setOnTap([this] { closeWith(true); });
-        row->addWidget(cancel);
-        row->addWidget(remove);
-        column->addLayout(row);
+        m_buttons = new QHBoxLayout;
+        m_buttons->setSpacing(10);
+        m_buttons->addStretch(1);
+        column->addLayout(m_buttons);
+    }
+
+    // Adds a button at the right end of the row, so the first one added stands leftmost.
+    FlatDialogButton *addButton(const QString &label, const QString &name, FlatDialogButton::Style style)
+    {
+        auto *button = new FlatDialogButton(label, style, body());
+        button->setObjectName(name);
+        m_buttons->addWidget(button);
+        return button;
     }
 
 protected:
@@ -292,6 +293,46 @@
         return QSize(std::min(400, room.width()),
                      std::min(natural.height() - titleBar()->height(), room.height()));
     }
+
+private:
+    QHBoxLayout *m_buttons = nullptr;
+};
+
+// The delete question of the editor.
+class DeleteItemDialog final : public EditorQuestionDialog
+{
+public:
+    DeleteItemDialog(const QString &name, QWidget *parent)
+        : EditorQuestionDialog(u"deleteItem"_s, u"Delete item"_s,
+                               u"Remove \""_s + name + u"\" permanently?"_s, parent)
+    {
+        // Cancel closes without a value and Delete closes with true; showDeleteDialog goes on only
+        // for the second.
+        auto *cancel = addButton(u"Cancel"_s, u"cancel"_s, FlatDialogButton::Outlined);
+        cancel->setOnTap([this] { closeWithoutValue(); });
+        auto *remove = addButton(u"Delete"_s, u"confirm"_s, FlatDialogButton::Primary);
+        DestructiveAction::mark(remove);
+        remove->setOnTap([this] { closeWith(true); });
+    }
+};
+
+// The question Back asks while the form holds unsaved input.
+class LeaveEditorDialog final : public EditorQuestionDialog
+{
+public:
+    LeaveEditorDialog(const QString &saveLabel, QWidget *parent)
+        : EditorQuestionDialog(u"leaveEditor"_s, u"Unsaved changes"_s,
+                               u"This item has changes that are not saved yet."_s, parent)
+    {
+        // No value keeps the editor open, false discards the input and true saves it.
+        auto *keep = addButton(u"Keep editing"_s, u"keepEditing"_s, FlatDialogButton::Outlined);
+        keep->setOnTap([this] { closeWithoutValue(); });
+        auto *discard = addButton(u"Discard"_s, u"discardChanges"_s, FlatDialogButton::Primary);
+        DestructiveAction::mark(discard);
+        discard->setOnTap([this] { closeWith(false); });
+        auto *saveFirst = addButton(saveLabel, u"saveChanges"_s, FlatDialogButton::Secondary);
+        saveFirst->setOnTap([this] { closeWith(true); });
+    }
 };
 
 // Compares just what decides a rebuild of the cells: id, name and price, in order. Lists of
@@ -303,6 +344,36 @@
                       [](const ExtendedProductVariant &x, const ExtendedProductVariant &y) {
                           return x.id == y.id && x.name == y.name && x.price == y.price;
                       });
+}
+
+// The dynamic property that marks a screen whose variants list was replaced after opening.
+constexpr auto VariantsHandedBack = "variantsHandedBack";
+
+// Compares what the user can change on the form itself. Texts are compared as typed, so unreadable
+// input counts too. Variants are left to the mark above, and the switch of their panel has no
+// field in Values.
+bool sameInput(const ProductForm::Values &a, const ProductForm::Values &b)
+{
+    return a.name == b.name && a.priceText == b.priceText && a.category == b.category &&
+           a.productCode == b.productCode && a.stockText == b.stockText &&
+           a.thresholdText == b.thresholdText && a.costText == b.costText &&
+           a.foodType == b.foodType && a.trackInventory == b.trackInventory;
+}
+
+// Asks what to do with unsaved input and acts on the answer. Saving takes the ordinary way, so a
+// failed check leaves the form open with its messages.
+QCoro::Task<> askBeforeLeaving(AddEditProductScreen *screen)
+{
+    QPointer<AddEditProductScreen> self(screen);
+    auto *dialog = new LeaveEditorDialog(screen->isEdit() ? u"Update"_s : u"Save"_s, screen->window());
+    const std::optional<QVariant> answer = co_await dialog->showModal(screen);
+    // The screen may be gone by now, and no value means that the user goes on editing.
+    if (!self || !answer)
+        co_return;
+    if (answer->toBool())
+        self->save();
+    else
+        self->closeScreen(false);
 }
 
 } // namespace
@@ -411,6 +482,15 @@
     // bring summary, pills, panels and preview into line.
     applyInitialState();
     refresh();
+
+    // Back gets its action only now, because it compares the form with what it held on opening.
+    auto *back = findChild<FlatIconButton *>(u"back"_s);
+    back->setOnTap([this, opened = formValues()] {
+        if (!property(VariantsHandedBack).toBool() && sameInput(opened, formValues()))
+            closeScreen(false);
+        else
+            askBeforeLeaving(this);
+    });
 }
 
 AddEditProductScreen::~AddEditProductScreen() = default;
@@ -426,8 +506,8 @@
     back->setObjectName(u"back"_s);
     back->setAccessibleName(u"Back"_s);
     back->setToolTip(u"Back"_s);
-    // Leaving by Back reports false, and unsaved input is dropped without a question.
-    back->setOnTap([this] { closeScreen(false); });
+    // The constructor sets the button's action once the fields are filled, since Back asks before
+    // it drops unsaved input.
     auto *square = new QFrame(bar);
     square->setObjectName(u"backSquare"_s);
     square->setStyleSheet(u"QFrame#backSquare { border: 1px solid %1; border-radius: 8px; }"_s.arg(
@@ -852,6 +932,8 @@
 void AddEditProductScreen::setEditingVariants(const QList<ExtendedProductVariant> &variants)
 {
     m_variants = variants;
+    // sameCells would miss a changed add-on, so any list handed back counts as unsaved input.
+    setProperty(VariantsHandedBack, true);
     refresh();
 }
 
@@ -1064,7 +1146,7 @@
 }
 
 // Announces the result, then takes the screen away. changed is true after a save or a deletion and
-// false for Back.
+// false when Back leaves the editor without saving.
 void AddEditProductScreen::closeScreen(bool changed)
 {
     emit closed(changed);
